The EXIF orientation tests only use blocks with a single directory, the one for the main picture. Camera files often carry a second directory for the embedded thumbnail, with an orientation of its own, and no test shows that this value is left alone. We want test blocks that can carry a thumbnail orientation in either byte order. With them, the tests should confirm that the first image's orientation is the one reported, and that setting it upright leaves the thumbnail's orientation as it was. Otherwise a rewrite that turns the wrong value could go unnoticed.

The `Exif` helper builds a signature, a TIFF header and one directory of two entries, and then writes a next-directory offset of 0. Every block it makes therefore describes exactly one image. A real EXIF block can link a second directory from that offset, normally for the thumbnail, and that directory can hold its own 0x0112 entry. The tests have no way to build such a block at present.

This matters because the functions under test make a promise about one image in particular. `ExifOrientation` is documented as naming the orientation of the first image, and `ExifWithUprightOrientation` as setting only that one to 1, for pixels that have been turned already. With a single directory, code that follows the chain and uses any orientation it meets gives the same answers as code that stops after the first directory.

The existing comparison would not reliably catch the difference even if a thumbnail were present. It counts the differing bytes and allows two when the first image is turned. In a little-endian block, going from 6 to 1 changes only one byte, because the high byte is 0 in both values. If the thumbnail's 8 were also rewritten to 1, that would be a second changed byte, and a count of 2 still satisfies `EXPECT_LE`. So new rows in the table are useful but not enough, and I also want a comparison of the whole block.

I extend `Exif` with an optional last parameter, `thumbnailOrientation`, which defaults to `std::nullopt`. Calls with two or three arguments keep their meaning, and without a thumbnail the helper still writes the same fields in the same order, ending with an offset of 0. The alternative is a separate helper that patches a second directory onto a finished block. It would have to overwrite the offset in the right byte order, which duplicates what `put32` already does inside `Exif`, so a parameter is simpler.

Both directories need an orientation entry with the same layout: tag, type, count, a 16-bit value and two bytes of padding. I move that into a small lambda, `putOrientation`, next to `put16` and `put32`. The remark about a 16-bit value filling the first two value bytes moves with it, since it now applies to both entries. The thumbnail's entry always uses type 3, while the first image's type stays adjustable through `orientationType`.

The offset of the second directory can be worked out by hand. The first directory starts at offset 8 and takes 2 bytes for the entry count, 24 for two entries and 4 for the link, so the next one starts at offset 38. Offsets count from the byte order mark, six bytes into the payload, which puts the second directory at payload byte 44. It takes 18 bytes, and the payload ends at 62 bytes instead of 44. If this link were wrong, the new checks could pass without exercising anything, so the new test first follows the stored offset and confirms that it reaches an entry count of 1 and the value 8.

For a concrete example, take a little-endian block whose first image has orientation 6 and whose thumbnail has 8. The present helper cannot express the 8 at all: `Exif(false, 6)` ends with a zero link. With the new parameter, `Exif(false, 6, 3, 8)` stores 38 in the link and 8 at payload byte 54. `ExifOrientation` should give 6 for it, and the upright copy should equal `Exif(false, 1, 3, 8)` byte for byte. A copy that also reset the thumbnail would hold 1 at byte 54 and fail that comparison.

Two of the new table rows deserve a mention. When the first image is upright and only the thumbnail is turned, the block must come back with no byte changed. When the first image's orientation has type 4 and the thumbnail's has type 3, there is a usable value in the block, but it belongs to the wrong image. The expected result there is still `std::nullopt`, and again nothing may change. This is the row that catches a reader falling through to the next directory when the first one disappoints it.

The separate test covers every pair of orientations from 1 to 8 in both byte orders. That is 128 small blocks, which costs next to nothing, and it leaves no need to argue about which pairs are representative. Each failure message names the byte order and both values, so a failing pair can be identified without a debugger.

I leave out a block whose second directory is itself cut short. The documented behaviour returns a payload with a broken structure unchanged, but it does not say whether damage after the first directory counts as broken, and a test should not settle that by accident. The cases I add follow from the documented first-image rule, so they should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -140,8 +140,11 @@
 }
 
 // An EXIF payload: signature, TIFF header, the first image's directory of
-// two entries (the orientation among them), in either byte order.
-TBytes Exif(bool bigEndian, int orientation, std::uint16_t orientationType = 3)
+// two entries (the orientation among them), in either byte order. Given a
+// thumbnail orientation, a second directory follows for the thumbnail, with
+// that orientation as its only entry.
+TBytes Exif(bool bigEndian, int orientation, std::uint16_t orientationType = 3,
+    std::optional<int> thumbnailOrientation = std::nullopt)
 {
     auto put16 = [&](TBytes& bytes, std::uint32_t value) {
         if (bigEndian)
@@ -157,6 +160,15 @@
             put16(bytes, value & 0xFFFF);
             put16(bytes, value >> 16);
         }
+    };
+    auto putOrientation = [&](TBytes& bytes, std::uint16_t type, int value) {
+        put16(bytes, 0x0112);
+        put16(bytes, type);
+        put32(bytes, 1);
+        // A 16-bit value fills the first two of the four value bytes in either byte order. Writing
+        // it with put32 would move it to the last two in a big-endian file.
+        put16(bytes, static_cast<std::uint32_t>(value));
+        put16(bytes, 0);
     };
     TBytes bytes = { 'E', 'x', 'i', 'f', 0, 0 };
     if (bigEndian)
@@ -173,14 +185,17 @@
     // is an offset.
     put32(bytes, 20);
     put32(bytes, 0);
-    put16(bytes, 0x0112); // the orientation
-    put16(bytes, orientationType);
-    put32(bytes, 1);
-    // A 16-bit value fills the first two of the four value bytes in either byte order. Writing it
-    // with put32 would move it to the last two in a big-endian file.
-    put16(bytes, static_cast<std::uint32_t>(orientation));
-    put16(bytes, 0);
-    put32(bytes, 0); // no next directory
+    putOrientation(bytes, orientationType, orientation);
+    if (!thumbnailOrientation) {
+        put32(bytes, 0); // no next directory
+        return bytes;
+    }
+    // The first directory takes 2 + 2 * 12 + 4 = 30 bytes from offset 8 on, so the thumbnail's
+    // starts at offset 38.
+    put32(bytes, 38);
+    put16(bytes, 1);
+    putOrientation(bytes, 3, *thumbnailOrientation);
+    put32(bytes, 0); // no third directory
     return bytes;
 }
 
@@ -203,6 +218,10 @@
         { "upside down", Exif(true, 3), 3, 1 },
         { "already upright", Exif(false, 1), 1, 1 },
         { "orientation of another type", Exif(false, 6, 4), std::nullopt, std::nullopt },
+        { "little-endian, thumbnail turned too", Exif(false, 6, 3, 8), 6, 1 },
+        { "big-endian, thumbnail turned too", Exif(true, 8, 3, 3), 8, 1 },
+        { "only the thumbnail turned", Exif(false, 1, 3, 6), 1, 1 },
+        { "usable orientation only for the thumbnail", Exif(false, 6, 4, 8), std::nullopt, std::nullopt },
         { "directory cut short", cut, std::nullopt, std::nullopt },
         { "no EXIF signature", notExif, std::nullopt, std::nullopt },
     };
@@ -220,6 +239,31 @@
         // The value is two bytes wide, so at most two may differ. A picture that is upright
         // already, or has no readable orientation, must come back byte for byte.
         EXPECT_LE(changed, c.Before && c.Before != 1 ? 2u : 0u) << c.Name;
+    }
+}
+
+// The thumbnail has pixels of its own, which stay as they are when the first
+// image is turned, so its orientation has to stay too.
+TEST(JpegMetadata, ThumbnailKeepsItsOrientation)
+{
+    // The link to the second directory is at byte 40 and counts from the byte order mark at byte 6.
+    // Were it wrong, the checks below would pass without a thumbnail to find.
+    const TBytes sample = Exif(false, 6, 3, 8);
+    ASSERT_EQ(sample.size(), 62u);
+    ASSERT_EQ(sample[40], 38);
+    EXPECT_EQ(sample[6 + 38], 1); // the entry count
+    EXPECT_EQ(sample[6 + 38 + 10], 8); // the entry's value
+
+    for (bool bigEndian : { false, true }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (int thumbnail = 1; thumbnail <= 8; ++thumbnail) {
+                const std::string name = std::string(bigEndian ? "big" : "little") + "-endian, image "
+                    + std::to_string(orientation) + ", thumbnail " + std::to_string(thumbnail);
+                const TBytes exif = Exif(bigEndian, orientation, 3, thumbnail);
+                EXPECT_EQ(ExifOrientation(exif), std::optional<int>(orientation)) << name;
+                EXPECT_EQ(ExifWithUprightOrientation(exif), Exif(bigEndian, 1, 3, thumbnail)) << name;
+            }
+        }
     }
 }
 
